When the BMP allocation tests skip or fail, they say too little. A skip names only the corpus folder, not the sample that is missing or how many were already swept. The save cases are identified by a bare format number, and a test bitmap that could not be made ends in a crash or an unexplained assertion. The test results also don't show how many module buffers each sample or format allocated, so one that allocates none goes unnoticed. Please make these outcomes explain themselves, without changing what is swept or loosening any check.

These tests run long sweeps over several samples and formats, so their value depends on what they say when something is off. At present they say little in four situations: a missing sample, a failing save format, a bitmap that cannot be built, and an operation that allocates no buffer of its own. In each one the test already holds the facts a maintainer needs, and simply does not print or record them.

The skip comes first. The message is "sample files not found at" followed by `RB_CORPUS_DIR`, although the condition tests one particular `path`. Because the skip returns from the test body, a missing fourth sample means three samples were swept, yet the message reads as if the whole corpus were absent. I want it to give the full path and the position. `s` is a reference into `kBmpSamples`, so `&s - kBmpSamples` is exactly the number of samples handled before it. For the fourth element that is 3, and the message then says 3 of the array's size were swept. For the first element it says 0, which is the usual case of a corpus that is not installed.

In the save test, the trace is just "format " and the number, for example "format 21", and the reader has to look the number up. I could add a name to each `Case` by hand, but that would be a second copy of the enumeration, and it could drift. The host can list the registered entries of `RawBitmapFormat` as "NAME = value", so I look the name up there. An entry "RGBA = 5" turns the number 5 into "5 (RGBA)". The comparison includes the " = " before the number, so looking for 3 does not match an entry ending in " = 13". If no entry has the value, the label is the bare number, so a lookup that finds nothing leaves the trace as it is today.

The check that the bitmap is valid has a sharper problem. It dereferences the result of `Record`, and `Record` returns a null pointer when the object is nil. In that case the test process crashes instead of failing, and no later test in the process gets to run. When the object exists but is invalid, the assertion prints only the expression. `Snap` already handles both cases: a nil object gives a `Snapshot` whose `valid` is false, and its stream operator prints "nil" or the dimensions and format. Asserting on `made.valid` keeps the condition just as strict for a real bitmap, and the message shows what 13 by 5 in that format actually produced.

The last gap is the buffer count. The shared fixture adds up `buffersSeen` and checks at teardown only that the total is above zero. If one sample's decoding path bypassed the allocation hook, the other samples would hide it. I don't want to assert a count per sample, because I can't tell from here that every layout must allocate a buffer, and such a check could fail on correct code. Recording the counts makes the gap visible without claiming more than I know.

For that I take the difference of `buffersSeen` since the previous report and append it to one string, which goes to `RecordProperty` under a single key. Recording the same key again replaces its value, so the last call leaves the complete list, and a later skip still leaves the counts of the samples before it. File names contain slashes and dots and would make poor attribute names in the XML report, so they belong in the value. If the total goes from 6 to 10 during a sample, its entry reads 4. These numbers are only examples.

I make the report right after the last sweep of each sample and format, before the return on failure, so a failing run also records what it had counted. A sweep that went wrong probably contributes less than a full one, so counts from a failing run are only a hint.

No extra test is needed, since the sweeps, their arguments and their order stay as they are. It is worth checking once by hand that a run with a sample moved away names that file, and that the XML output holds one entry per sample and per format.

@@ -18,6 +18,29 @@
 class BmpAllocation : public CodecAllocation {
  protected:
   std::vector<std::string> modules() override { return {"bitmapcore", "bmpcodec"}; }
+
+  // A format as the traces show it: its number and, where RawBitmapFormat has an entry of that
+  // value, the name of the entry.
+  std::string FormatLabel(RBInteger format) {
+    const std::string number = std::to_string(format);
+    const std::string tail = " = " + number;
+    for (const std::string& entry : host().enumEntries("RawBitmap", "RawBitmapFormat")) {
+      if (entry.size() > tail.size() && entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+        return number + " (" + entry.substr(0, entry.size() - tail.size()) + ")";
+    }
+    return number;
+  }
+
+  // Records in the test results how many module buffers were counted since the last call. The base
+  // fixture checks only the total, which hides a sample or format that allocates none.
+  void RecordBuffers(const std::string& what) {
+    bufferReport += (bufferReport.empty() ? "" : "; ") + what + ": " + std::to_string(buffersSeen - buffersReported);
+    buffersReported = buffersSeen;
+    RecordProperty("module_buffers", bufferReport);
+  }
+
+  std::string bufferReport;
+  long buffersReported = 0;
 };
 
 struct BmpSample {
@@ -41,8 +64,11 @@
     SCOPED_TRACE(std::string(s.file) + " (" + s.what + ")");
     const std::filesystem::path path = CorpusFile(s.file);
     // The skip returns from the test body, so the first missing sample also ends the run for those
-    // after it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample files not found at " << RB_CORPUS_DIR;
+    // after it; the message tells how many were swept before.
+    if (!std::filesystem::exists(path)) {
+      GTEST_SKIP() << "sample file not found: " << path.string() << " (" << (&s - kBmpSamples) << " of "
+                   << std::size(kBmpSamples) << " samples swept before it)";
+    }
     Obj f = host().folderItem(path.string());
     Str data = host().string(ReadFileBytes(path), kREALTextEncodingRaw);
     {
@@ -61,6 +87,7 @@
       SCOPED_TRACE("ReadHeader(string)");
       SweepHeader([&] { return Open(importer, kHeaderString, data.get()); });
     }
+    RecordBuffers(s.file);
     if (HasFailure()) return;
   }
 }
@@ -77,11 +104,13 @@
   // makes an 8-bit bitmap. Width 13 gives 24-bit rows of 39 bytes, so one byte of padding is
   // written too.
   for (Case c : {Case{3, 0}, Case{7, 0}, Case{0, 0}, Case{21, 2}, Case{20, 2}, Case{30, 2}}) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    const std::string label = "format " + FormatLabel(c.format);
+    SCOPED_TRACE(label);
     Obj image = PatternBitmap(host(), 13, 5, c.format);
     // Checked before the sweeps, since an invalid image would be refused for a reason unrelated to
-    // memory.
-    ASSERT_TRUE(Record(host(), image)->isValid);
+    // memory. The snapshot also describes an image that is nil.
+    const Snapshot made = Snap(host(), image);
+    ASSERT_TRUE(made.valid) << "the bitmap to save could not be made: " << made;
     {
       SCOPED_TRACE("SaveToString");
       SweepSave([&] { return SaveString(exporter, image); }, kOutOfMemory, true, c.hostAllocations);
@@ -91,6 +120,7 @@
       SweepSave([&] { return SaveFile(exporter, image, f, path); }, kOutOfMemory, true, c.hostAllocations,
                 kCouldNotCreate);
     }
+    RecordBuffers(label);
     if (HasFailure()) return;
   }
 }
